`exact_chain.hpp` declares `solve_goals`, which should give the exact figures of a setting together with those of several lower goals, but this file has no definition of it. To compare goals at one loss limit, a caller has to run `solve_exact` once per goal and solve the same low high-water marks again each time.

Please provide `solve_goals` as declared. Each goal's figures should be what `solve_exact` gives for that goal, at about the cost of solving the highest one. `solve_exact` itself must keep its results. The goals' figures need to be complete only when the solve returns `done`.

The header promises `solve_goals`: one setting, an ascending list of goals none of which is above the setting's own goal, and a `GoalFigures` for each. This file stops at `solve_exact` and `simulate_sessions`, so a caller of `solve_goals` would find no definition here. The workaround is a loop over `solve_exact`, which is wasteful because every run starts from the same balance and climbs the same marks.

The opening comment already holds the fact that makes sharing possible. The marks are solved in ascending order, the mark never falls, and a new high always enters a group at (mark, mark, base stake). The goal only matters when a balance reaches the target. Under the bet rules a win that reaches the mark becomes the new mark, and a loss only lowers the balance, even after the la partage refund. A balance therefore never stands above its mark.

It follows that a session with a lower goal behaves exactly like one with the highest goal as long as its mark is below the lower target. It ends on entry to the first mark at or above that target. When the lowest mark still waiting in `pending_` has reached a goal's target, every group that matters to that goal is solved, and each mass in `pending_` belongs to a session that this goal ends right there.

So the figures of a goal are the totals accumulated up to that moment, plus the waiting masses, each ended at its own mark. No extra group has to be built. The top of the loop in `run()` is the place to check, while the lowest entry is still in the map. If I read the goals after the entry is erased, the mass of that mark would be missing from the goal's figures.

One alternative is to derive the lower goals afterwards from `finals_`. That fails, because a session which passes a low target and later loses is recorded only at its final balance, and nothing there tells that it once passed the target. Another is to carry separate spins, stakes and stops per goal through `spread`. That would work, but it multiplies the inner loop by the number of goals to compute something the ascending order already provides.

The running totals are seven separate doubles today: `goal_`, `goal_test_`, `loss_`, `table_`, `final_`, `spins_` and `staked_`. A goal needs a copy of them and then the same accounting that `stopped` does, with its own target. I prefer to group them in a small `Tally` whose `ended` member holds that switch, the comparison with the target and the addition to the final balance. `stopped` then calls it for the highest goal and `read_goal` calls it for a lower one, so the two cannot drift apart.

The stop at an entry should not simply be assumed to be the goal. The session tests the loss limit before the goal, so a starting balance that cannot cover the base stake ends on the loss limit even when the goal is zero. `read_goal` therefore asks `stop_rule` with the limits of that goal, and `Tally::ended` counts `goal` separately from the stop. This matches how `p_goal` is defined, as the final balance at or above the target, whichever test ended the session.

The limits of each goal come from `Rules::make_limits` on a copy of the setting with only `goal` and `goal_is_int` replaced. That way the rounding of the goal and the sum that gives the target follow the same path as in a run of `solve_exact` for that goal. Ascending goals give targets that do not decrease, so a single index, `next_goal_`, is enough. Two equal goals are both read at the same mark by the `while` loop.

Take a base unit of 1, a starting balance of 100, a maximum loss of 3, no table limit and no la partage. The base stake is 3 and the floor is 97. From 100 the dozen leads to 104 with 12 ways of 37, the rest of the half to 101 with 6 ways, and the other 19 ways lead to 97 with a stake of 6, which stops on the loss limit.

With goals 1 and 4, the caller today needs two runs, and both solve mark 100. With the shared solve, mark 100 leaves `loss` at 19/37, `spins` at 1 and `staked` at 3, while 6/37 waits at 101 and 12/37 at 104. The lowest waiting mark, 101, reaches the target of goal 1. Its figures are read as a `p_goal` of 18/37, a `p_loss_limit` of 19/37 and an expected final balance of 3697/37, about 99.92. The run then continues through 101, 102 and 103, and goal 4 is read at mark 104 with a `p_goal` of about 0.3875.

Some goals may never be reached by any waiting mark. If the starting balance already stops on the loss limit, `pending_` runs empty after the first group and a positive goal is still unread. `finish` therefore reads what is left before it writes the outputs. The map is empty by then, so such a goal receives the plain totals, which is correct because every session ended below its target.

For `solve_exact` the arithmetic stays as it is. `goals_` is empty, so both reading loops do nothing, and the additions to spins, stakes, stops and final balance keep their operands and order. The lower goals should even agree with separate runs to the last bit, since the groups below the target are accumulated alike and the waiting masses are added in ascending order of mark. A single stopped entry has one visit, so its weight there is probably just its mass.

A solve that is stopped, over the cap or without convergence returns early from `run()`, before `finish`. Goals that were already read then hold valid figures and the others hold zeros. I say this in the comment on `solve_goals` and do not clear the cells, because the returned status already tells the caller whether to trust them. The state cap applies to the one shared solve, so a low goal that would fit under the cap alone can still come back as `over_cap` when the highest goal does not fit.

A test should compare each cell with `solve_exact` at the same goal, with and without la partage and with a fixed table limit, and compare `out` with `solve_exact` of the setting itself. It should include a goal equal to the setting's goal, a goal of zero, two equal goals, an empty list, and a starting balance that cannot cover the base stake. The example above makes a good hand-checked case, because its fractions can be verified on paper.

@@ -3,6 +3,11 @@
 // so each group has one entry: its expected visits for a unit inflow, scaled by
 // the mass that flows in from the lower marks, give its stops and its outflow
 // into the higher marks. Only the group being solved is held in memory.
+//
+// A lower goal ends a session on entry to the first mark at or above its own
+// target and changes nothing before that. So once the marks below the target
+// are solved, their stops and the masses waiting at the marks above give every
+// figure of that goal, read off on the way to the highest one.
 #include "analysis/exact_chain.hpp"
 
 #include "bets/mt19937.hpp"
@@ -150,16 +155,60 @@
   double mass = 0;
 };
 
+// What the sessions add up to so far, for a unit mass at the start.
+struct Tally {
+  double goal = 0, goal_test = 0, loss = 0, table = 0;
+  double final_balance = 0, spins = 0, staked = 0;
+
+  // The mass `m` ended by `stop` at `balance`, with the goal at `target`.
+  void ended(Stop stop, const Amount& balance, const Amount& target, double m) {
+    switch (stop) {
+      case Stop::loss_limit:
+        loss += m;
+        break;
+      case Stop::goal:
+        goal_test += m;
+        break;
+      case Stop::table_limit:
+        table += m;
+        break;
+      case Stop::none:
+        break;
+    }
+    if (A::ge(balance, target)) goal += m;
+    final_balance += m * balance.d;
+  }
+};
+
+// A goal to read off on the way: its limits, and where its figures go.
+struct GoalCell {
+  SessionLimits<A> limits;
+  GoalFigures* figures;
+};
+
 class Solver {
  public:
   Solver(const Setting& s, uint64_t cap, Progress* progress, ExactFigures& out)
       : r_(s), classes_(spin_classes(s.variant)), cap_(cap), progress_(progress), out_(out) {}
+
+  // Has run() fill `cells` too, one for each of `goals`: ascending, and none
+  // above the goal of `s`, the setting being solved.
+  void add_goals(const Setting& s, const std::vector<double>& goals,
+                 const std::vector<bool>& goals_are_ints, std::vector<GoalFigures>& cells) {
+    Setting at = s;
+    for (size_t i = 0; i < goals.size(); ++i) {
+      at.goal = goals[i];
+      at.goal_is_int = goals_are_ints[i];
+      goals_.push_back({Rules::make_limits(at, r_.start), &cells[i]});
+    }
+  }
 
   Solve run() {
     pending_[r_.start.num] = Pending{r_.start, 1.0};
     const double span = A::sub(r_.limits.target, r_.start).d;
     while (!pending_.empty()) {
       auto first = pending_.begin();
+      read_goals_up_to(first->second.mark);  // while its mass is still pending
       const Pending group = first->second;
       pending_.erase(first);
       if (progress_) {
@@ -306,8 +355,8 @@
       const Node& node = nodes_[i];
       if (node.stop != Stop::none) continue;
       const double v = visits_[i];
-      spins_ += mass * v;
-      staked_ += mass * v * node.stake.d;
+      total_.spins += mass * v;
+      total_.staked += mass * v * node.stake.d;
       for (int32_t e = first_edge_[i]; e < first_edge_[i + 1]; ++e) {
         const Edge& edge = edges_[static_cast<size_t>(e)];
         const double flow = v * edge.ways / kWays;
@@ -333,33 +382,47 @@
   }
 
   void stopped(const Node& node, double m) {
-    switch (node.stop) {
-      case Stop::loss_limit:
-        loss_ += m;
-        break;
-      case Stop::goal:
-        goal_test_ += m;
-        break;
-      case Stop::table_limit:
-        table_ += m;
-        break;
-      case Stop::none:
-        break;
-    }
-    if (A::ge(node.balance, r_.limits.target)) goal_ += m;
-    final_ += m * node.balance.d;
+    total_.ended(node.stop, node.balance, r_.limits.target, m);
     finals_.push_back({node.balance.d, m});
     if (finals_.size() >= 2 * merged_ + 4096) merge_finals();
   }
 
+  // Reads the goals whose target `mark`, the lowest still to solve, reaches.
+  void read_goals_up_to(const Amount& mark) {
+    while (next_goal_ < goals_.size() && A::ge(mark, goals_[next_goal_].limits.target)) {
+      read_goal(goals_[next_goal_++]);
+    }
+  }
+
+  // The figures of a goal once every mark below its target is solved: the stops
+  // so far, and each pending mass ended where it enters its mark.
+  void read_goal(const GoalCell& cell) {
+    Tally tally = total_;
+    for (const auto& waiting : pending_) {
+      const Pending& entry = waiting.second;
+      const Stop stop =
+          stop_rule(r_.rules, r_.variant, cell.limits, entry.mark, r_.rules.base_stake());
+      tally.ended(stop, entry.mark, cell.limits.target, entry.mass);
+    }
+    GoalFigures& f = *cell.figures;
+    f.p_goal = tally.goal;
+    f.p_loss_limit = tally.loss;
+    f.p_table_limit = tally.table;
+    f.expected_final_balance = tally.final_balance;
+    f.expected_spins = tally.spins;
+    f.expected_staked = tally.staked;
+  }
+
   void finish() {
-    out_.p_goal = goal_;
-    out_.p_goal_test = goal_test_;
-    out_.p_loss_limit = loss_;
-    out_.p_table_limit = table_;
-    out_.expected_final_balance = final_;
-    out_.expected_spins = spins_;
-    out_.expected_staked = staked_;
+    // No session came up to the goals left: all of them ended below.
+    while (next_goal_ < goals_.size()) read_goal(goals_[next_goal_++]);
+    out_.p_goal = total_.goal;
+    out_.p_goal_test = total_.goal_test;
+    out_.p_loss_limit = total_.loss;
+    out_.p_table_limit = total_.table;
+    out_.expected_final_balance = total_.final_balance;
+    out_.expected_spins = total_.spins;
+    out_.expected_staked = total_.staked;
     merge_finals();
     out_.final_balances = finals_;
   }
@@ -403,7 +466,9 @@
   std::map<int64_t, Pending> pending_;
   std::vector<FinalBalance> finals_;
   size_t merged_ = 0;
-  double goal_ = 0, goal_test_ = 0, loss_ = 0, table_ = 0, final_ = 0, spins_ = 0, staked_ = 0;
+  Tally total_;
+  std::vector<GoalCell> goals_;  // ascending; those before next_goal_ are read
+  size_t next_goal_ = 0;
 
   // The group being solved; kept between groups for their capacity.
   std::vector<Node> nodes_;
@@ -431,6 +496,18 @@
                   ExactFigures& out) {
   out = ExactFigures{};
   Solver solver(setting, state_cap, progress, out);
+  return solver.run();
+}
+
+// The cells are complete only when the solve is done; cut short, it leaves the
+// goals it has not come to at zero.
+Solve solve_goals(const Setting& setting, const std::vector<double>& goals,
+                  const std::vector<bool>& goals_are_ints, uint64_t state_cap, Progress* progress,
+                  std::vector<GoalFigures>& cells, ExactFigures& out) {
+  out = ExactFigures{};
+  cells.assign(goals.size(), GoalFigures{});
+  Solver solver(setting, state_cap, progress, out);
+  solver.add_goals(setting, goals, goals_are_ints, cells);
   return solver.run();
 }
 
